OfflineBasemap promises that tiles may be rendered on several threads at once, and it keeps the working buffers of finished tiles for later ones. No test draws from more than one thread, and none sets out to mix tiles and styles that use those buffers differently. Please cover both, with byte-for-byte agreement with the plain renderer as the standard. When a tile comparison fails, the message should also say how many pixels differ, where the first one is and what both renderers gave there, because a bare "false" is little help against a race or a stale buffer.

OfflineBasemap makes two promises that matter for correctness: RenderTile is const and may run on several threads at once, and the working buffers of finished tiles are kept for the next ones. Both are ways for one tile to affect another. If a buffer is handed to two threads, or comes back from a tile with something still in it, the result is a wrong pixel in a tile that has nothing wrong with its own geometry. The tests should exercise that directly.

At present the tile comparison is single-threaded. ExpectTheSameAsThePlainRenderer draws a block of tiles from one basemap, and its comment says that whatever the basemap keeps between calls is tested too. That is true as far as it goes, but the sequence is the one the loops happen to produce, neighbour after neighbour. It probably finishes one style before starting the next, so the change from a tile with a shoreline to one without is hardly exercised.

The second weakness is in what a failure says. The comparison collapses two textures into the bool `same`, and the message adds only the style and the tile's zoom, x and y. A mismatch in one channel of one pixel and a tile that is wrong from corner to corner read exactly alike. For a geometry error one can rerun the tile and look at it. For a race that may not happen again, the message may be the only evidence there is.

The checks in EachStyleHasItsOwnLook have the opposite form of the same problem. They apply EXPECT_EQ to two pixel vectors, and GoogleTest prints only the first elements of a long container. Those bytes all belong to the start of the top row, so a difference lower in the tile is reported without being shown.

I therefore start with a comparison that returns a `::testing::AssertionResult`, which I call SamePixels. It first checks that the sizes agree, and then compares the vectors as a whole, so the passing case stays as cheap as today's `==`. Only when they differ does it walk the pixels four bytes at a time, count those that differ and remember the first. EXPECT_TRUE accepts such a result and prints its text, so call sites stay short and can still append the tile.

Take two tiles of 256 by 256 pixels filled with 200, and set byte 2063 of one to 201. The byte belongs to the pixel that starts at 2060, which is (2 * 256 + 3) * 4, so it is the alpha of pixel (3, 2). The present comparison yields false and says no more about the pixels. The new one says that one pixel differs, that the first is (3, 2), and that it holds 200,200,200,201 instead of 200,200,200,200. I pin this very case in a small test, because a helper that only speaks on failure is otherwise never seen to work.

For the new scenarios I need tiles that ask different things of the buffers. Five tiles are enough: the shore at Funchal at zooms 7, 13 and 17, the interior at Pico Ruivo at zoom 12, and the open ocean tile 10/462/414. Each is requested in "google.terrain" and in "google.satellite", which gives ten requests. The first style strokes a shoreline and the second does not, so consecutive requests already alternate between using the shoreline buffer and leaving it alone.

The expected textures come from PlainTile, not from an earlier call to the basemap. Comparing the basemap with itself would be less code, but a buffer fault that spoils the reference and the result alike would pass. PlainTile builds a new raster and a new shore vector on each call, so nothing can carry over from one tile to another. It is slow, but here it runs only once per request in each new test, which then reuses those textures for many comparisons.

The order test goes through every ordered pair of requests. It draws the first, discards it, then draws the second and compares that one. Ten requests give 100 pairs, including each tile after itself. I prefer this to a shuffled sequence because the pair names the suspect: the message gives the tile that is wrong and the tile drawn just before it. A random order would need its seed reported and might still miss the one combination that matters.

The thread test starts four threads on the fixture's basemap. Each goes through the ten requests three times, so it makes 30 draws, and the four make 120 in all. They start at requests 0, 3, 6 and 9, so they tend to draw different tiles at the same moment. If they all began at request 0, two threads that shared a buffer might write the same values into it and hide the fault.

I keep the assertions out of the worker threads. Each worker appends textures to its own inner vector, the outer vector is sized before any thread starts, and the main thread compares after joining them all. The workers thus share only the basemap and read-only inputs, and a race reported by a sanitizer would point at the renderer rather than the test. The stored textures cost 256 KiB each, about 30 MiB for 120 of them, which is acceptable for the duration of one test.

There is a limit to what this can prove. A thread test that passes does not show that no race exists, and the scheduler decides how much the draws overlap. Three rounds per thread give the overlap time to occur and also let returned buffers circulate between threads. I considered a gate that releases all threads together, but starting a thread should be short next to 30 tiles of rendering, so I leave that machinery out.

The existing checks keep their strength. SamePixels is true only when the sizes and all bytes agree, which is at least as strict as comparing the two pixel vectors, so replacing `same` and the two EXPECT_EQ lines loosens nothing. The text that identifies a tile keeps its form of style, zoom, x and y, now made by one function that the new tests share. I restrict the new requests to the two styles above, which are the ones I take the plain comparison to use already.

Beyond that, the file needs the `<thread>` header, and the description at its top should mention the drawing order and the threads, since it sums up what the last tests demand. `<string>` and `<algorithm>` are already included for the message and for std::equal. The renderer itself should need no change: these tests hold it to what it already promises, and I expect them to pass with it as it stands.

@@ -4,7 +4,8 @@
  * basemap. Helpers find the pixel under a position or sort a tile's pixels into land, sea, blends
  * of both and the rest, using the palette of the style drawn. PlainTile redraws a tile from every
  * edge without shortcuts, and the last tests need the basemap to match it byte for byte, over the
- * real coast and over rings made in code.
+ * real coast and over rings made in code, whatever tile was drawn before and from several threads
+ * at once. SamePixels compares two tiles and tells where they part.
  */
 #include "mapview/offline_basemap.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -60,6 +62,34 @@
   // 32. The tile must hold the position, or the pixel falls outside.
   const WorldPoint world = ToWorld(position, id.zoom);
   return Pixel(tile, static_cast<int>(world.x) - id.x * kTileSize, static_cast<int>(world.y) - id.y * kTileSize);
+}
+
+// Whether two tiles agree in size and in every byte. A failure tells how many pixels differ and
+// gives the first of them, row by row from the top, with its channels in both tiles.
+::testing::AssertionResult SamePixels(const engine::Texture& actual, const engine::Texture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  const std::vector<std::uint8_t>& got = actual.Pixels();
+  const std::vector<std::uint8_t>& wanted = expected.Pixels();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < wanted.size(); i += 4) {
+    if (std::equal(wanted.data() + i, wanted.data() + i + 4, got.data() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto channels = [first](const std::vector<std::uint8_t>& pixels) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ",") + std::to_string(pixels[first + c]);
+    return text;
+  };
+  const auto width = static_cast<std::size_t>(expected.Width());
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                       << first / 4 % width << ", " << first / 4 / width << "): " << channels(got)
+                                       << " instead of " << channels(wanted);
 }
 
 struct Census {
@@ -106,6 +136,19 @@
 
 Coastline OfflineBasemapTest::coastline_;
 
+TEST(SamePixelsTest, AFailureTellsWhereTheTilesPart) {
+  const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kTileSize) * kTileSize * 4, 200);
+  const engine::Texture expected(kTileSize, kTileSize, grey);
+  engine::Texture actual(kTileSize, kTileSize, grey);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // The alpha of pixel (3, 2), whose four bytes start at 2060.
+  actual.MutablePixels()[2063] = 201;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, the first at (3, 2): 200,200,200,201 instead of 200,200,200,200");
+}
+
 TEST_F(OfflineBasemapTest, TilesAreFullSizeRgba) {
   const engine::Texture tile = basemap_.RenderTile(TileAt(kFunchal, 12), "google.terrain");
   EXPECT_EQ(tile.Width(), kTileSize);
@@ -183,8 +226,8 @@
   EXPECT_LT(sea.r + sea.g + sea.b, 3 * 60);
   EXPECT_EQ(PixelAt(terrain, id, kFunchal), Bytes(PaletteForStyle("google.terrain").land));
   // An unknown style text draws the road map.
-  EXPECT_EQ(basemap_.RenderTile(id, "osm.mapnik").Pixels(), terrain.Pixels());
-  EXPECT_EQ(basemap_.RenderTile(id, "").Pixels(), terrain.Pixels());
+  EXPECT_TRUE(SamePixels(basemap_.RenderTile(id, "osm.mapnik"), terrain));
+  EXPECT_TRUE(SamePixels(basemap_.RenderTile(id, ""), terrain));
 }
 
 TEST(OfflineBasemapWithoutDataTest, AMissingCoastlineDrawsSeaOnly) {
@@ -264,6 +307,35 @@
   return texture;
 }
 
+struct TileRequest {
+  TileId tile;
+  std::string_view style;
+};
+
+// For failure messages: the style, then zoom/x/y.
+std::string Name(const TileRequest& request) {
+  return std::string(request.style) + " " + std::to_string(request.tile.zoom) + "/" + std::to_string(request.tile.x) +
+         "/" + std::to_string(request.tile.y);
+}
+
+// Tiles that use the working buffers in different ways: coast from afar and from close by, the
+// island's interior and open ocean, each with a shoreline stroked and without.
+std::vector<TileRequest> MixedRequests() {
+  std::vector<TileRequest> requests;
+  for (const TileId& tile : {TileAt(kFunchalShore, 7), TileAt(kPicoRuivo, 12), TileId{10, 462, 414},
+                             TileAt(kFunchalShore, 13), TileAt(kFunchalShore, 17)}) {
+    for (const char* style : {"google.terrain", "google.satellite"}) requests.push_back({tile, style});
+  }
+  return requests;
+}
+
+// What PlainTile gives for each request, in the same order.
+std::vector<engine::Texture> PlainTiles(const Coastline& coastline, const std::vector<TileRequest>& requests) {
+  std::vector<engine::Texture> tiles;
+  for (const TileRequest& request : requests) tiles.push_back(PlainTile(coastline, request.tile, request.style));
+  return tiles;
+}
+
 // The tiles of a block around each place, at every zoom from the whole island to single streets.
 void ExpectTheSameAsThePlainRenderer(const Coastline& coastline, const std::vector<GeoPosition>& places, int radius) {
   // One basemap draws all the tiles, so whatever it may keep between calls is tested too, while
@@ -277,8 +349,8 @@
         for (int dy = -radius; dy <= radius; ++dy) {
           for (int dx = -radius; dx <= radius; ++dx) {
             const TileId tile{zoom, centre.x + dx, centre.y + dy};
-            const bool same = basemap.RenderTile(tile, style).Pixels() == PlainTile(coastline, tile, style).Pixels();
-            EXPECT_TRUE(same) << style << " " << zoom << "/" << tile.x << "/" << tile.y;
+            EXPECT_TRUE(SamePixels(basemap.RenderTile(tile, style), PlainTile(coastline, tile, style)))
+                << Name({tile, style});
             ++compared;
           }
         }
@@ -291,6 +363,50 @@
 
 TEST_F(OfflineBasemapTest, EveryByteAsThePlainRendererGivesIt) {
   ExpectTheSameAsThePlainRenderer(coastline_, {kFunchalShore, kPicoRuivo, {-16.33, 33.06}, {-17.25, 32.81}}, 1);
+}
+
+TEST_F(OfflineBasemapTest, ATileDoesNotDependOnTheOneDrawnBefore) {
+  const std::vector<TileRequest> requests = MixedRequests();
+  const std::vector<engine::Texture> expected = PlainTiles(coastline_, requests);
+  // Every ordered pair, so anything one tile leaves in the buffers meets each of the others.
+  for (const TileRequest& before : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      static_cast<void>(basemap_.RenderTile(before.tile, before.style));
+      EXPECT_TRUE(SamePixels(basemap_.RenderTile(requests[i].tile, requests[i].style), expected[i]))
+          << Name(requests[i]) << " after " << Name(before);
+    }
+  }
+}
+
+TEST_F(OfflineBasemapTest, SeveralThreadsMayDrawFromOneBasemap) {
+  const std::vector<TileRequest> requests = MixedRequests();
+  const std::vector<engine::Texture> expected = PlainTiles(coastline_, requests);
+  const std::size_t threadCount = 4;
+  const std::size_t draws = requests.size() * 3;
+  // Each thread starts at another request, so that they tend to draw different tiles at one time;
+  // threads drawing the same tile could share a buffer by mistake and still get it right.
+  const auto requestOf = [&requests](std::size_t thread, std::size_t draw) {
+    return (thread * 3 + draw) % requests.size();
+  };
+  // The threads only draw, each into a vector of its own; the checks follow once all have ended.
+  std::vector<std::vector<engine::Texture>> drawn(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([this, &requests, &requestOf, &drawn, draws, t] {
+      for (std::size_t d = 0; d < draws; ++d) {
+        const TileRequest& request = requests[requestOf(t, d)];
+        drawn[t].push_back(basemap_.RenderTile(request.tile, request.style));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    ASSERT_EQ(drawn[t].size(), draws);
+    for (std::size_t d = 0; d < draws; ++d) {
+      const std::size_t i = requestOf(t, d);
+      EXPECT_TRUE(SamePixels(drawn[t][d], expected[i])) << Name(requests[i]) << ", thread " << t << ", draw " << d;
+    }
+  }
 }
 
 TEST(OfflineBasemapWithoutDataTest, EveryByteAsThePlainRendererGivesItForAwkwardRings) {
